EdgeBleed::Apply does far more colour work than its result needs. Every row that contains a pixel with alpha has its colours added up across the whole width, and later subtracted again, even when the row has no transparent pixel to fill. A fully opaque picture goes through all of this and comes out unchanged. Colours should be read only around the transparent pixels that actually receive one, so that large opaque pictures and sparse labels cost little beyond finding their edges. The resulting bytes must stay exactly as they are today for any picture.

The colour of a filled pixel currently comes from `column`, which holds four ints per picture column: three colour sums and a count, covering the three rows around the current one. The `slide` lambda keeps those sums current by adding the row that enters the window and subtracting the row that leaves it. It skips a row only when `rowSeen` says that the row has no alpha at all. Otherwise it walks every x in the row and updates all four sums, using a zero factor where the pixel is transparent.

That cost depends on the size of the picture, not on how many pixels need a colour. Take an opaque picture of 1000 by 1000. Row 0 is added before the loop, the other 999 rows are added inside it, and rows 0 to 997 are subtracted again. That makes 1998 passes of 1000 pixels each, with four sums updated per pixel, and no pixel is ever filled. A label with one short line of text has the milder form of the problem: any row that a glyph touches is summed over its full width.

The file already has what it needs to avoid this. The comment above `words` says that one bit per pixel finds the few transparent pixels that touch one with alpha, and the innermost loop runs only for the bits left in `todo`. So I can drop the running sums and read the neighbours directly when a pixel is about to be filled. A small helper, `MeanAround`, visits the block of up to three by three pixels, skips those with alpha 0, and writes the truncated mean. An opaque picture then never calls it.

I considered keeping `column` and making `slide` walk only the set bits of a row. That would help sparse labels, but an opaque picture has every bit set, so it would still pay for two visits per pixel. Another option is to skip rows without transparent pixels, but a single transparent pixel in a wide row would bring the full cost back. Reading around the filled pixel ties the colour work to the edge itself, and it also removes the 16 or so bytes per column that the sums occupy.

The direct read has a less favourable case: a picture where opaque and transparent pixels alternate everywhere. There, about half of the pixels are filled, and each one checks up to nine alphas. The present code also reads three columns of four sums for each of those pixels, on top of the sliding, so I expect the difference to be small even then. Labels and drawn assets are probably nowhere near that pattern.

Working in place stays safe. Only the three colour bytes of a transparent pixel are written, so its alpha is still 0 when a later pixel looks at it, and it is not counted. The pixel being filled falls inside its own block, but the same alpha check leaves it out. The division needs a count of at least one, which holds as long as `todo` contains only pixels that touch one with alpha; the current division by `sum[3]` relies on the same condition. The loop bounds clip the block at all four borders.

The arithmetic does not change either. In a picture three wide and one high, with (200, 100, 50, 255), then (0, 0, 0, 0), then (100, 50, 0, 128), the middle pixel gets sums of 300, 150 and 50 with a count of 2. Both ways therefore write (150, 75, 25) and leave its alpha at 0. The partly transparent neighbour weighs as much as the opaque one, as it does now.

A test should compare the output byte for byte with a plain reference that works from a separate copy of the input. Useful widths are 63, 64 and 65, because the bits are grouped in words of 64, along with pictures one pixel wide or high. An opaque picture and an empty one should both come back untouched. Since `Apply` keeps its signature and its results, the label rasterizer and the asset tool need no change.

@@ -6,11 +6,34 @@
 
 namespace engine {
 
+namespace {
+
+// Writes to out the mean colour of the pixels with alpha among x, y and the eight around it; there
+// must be at least one. Pixels that were given a colour earlier still have alpha 0, so they are
+// not counted, and out may lie in the picture itself.
+void MeanAround(const std::uint8_t* rgba, int width, int height, int x, int y, std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+        const std::uint8_t* row = rgba + ny * stride;
+        for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+            const std::uint8_t* from = row + static_cast<std::size_t>(nx) * 4;
+            if (from[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
+}
+
+}  // namespace
+
 void EdgeBleed::Apply(std::uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Labels are mostly empty: one bit per pixel that has alpha finds the few transparent pixels
-    // that touch one.
+    // that touch one, and colours are read around those alone.
     const int words = (width + 63) / 64;
     std::vector<std::uint64_t> seen(static_cast<std::size_t>(words) * height, 0);
     std::vector<char> rowSeen(height, 0);
@@ -21,24 +44,8 @@
             if (p[x * 4 + 3] != 0) row[x >> 6] |= std::uint64_t{1} << (x & 63), rowSeen[y] = 1;
         }
     }
-    // Per column, the colour sums and count of the pixels with alpha in the three rows around the
-    // current one, slid down a row at a time. Only transparent pixels change, and they are never
-    // counted, so changing them in place leaves the sums right.
-    std::vector<int> column(static_cast<std::size_t>(width) * 4, 0);
-    const auto slide = [&](int y, int sign) {
-        if (y < 0 || y >= height || !rowSeen[y]) return;
-        const std::uint8_t* p = rgba + y * stride;
-        for (int x = 0; x < width; ++x) {
-            const int on = p[x * 4 + 3] != 0 ? sign : 0;
-            int* c = &column[static_cast<std::size_t>(x) * 4];
-            c[0] += p[x * 4] * on, c[1] += p[x * 4 + 1] * on, c[2] += p[x * 4 + 2] * on, c[3] += on;
-        }
-    };
-    slide(0, 1);
     std::vector<std::uint64_t> near(words);
     for (int y = 0; y < height; ++y) {
-        slide(y - 2, -1);
-        slide(y + 1, 1);
         const bool any = (y > 0 && rowSeen[y - 1]) || rowSeen[y] || (y + 1 < height && rowSeen[y + 1]);
         if (!any) continue;
         for (int w = 0; w < words; ++w) {
@@ -59,11 +66,7 @@
                 const int x = w * 64 + std::countr_zero(todo);
                 todo &= todo - 1;
                 if (x >= width) break;
-                int sum[4] = {0, 0, 0, 0};
-                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += column[static_cast<std::size_t>(nx) * 4 + c];
-                }
-                for (int c = 0; c < 3; ++c) p[x * 4 + c] = static_cast<std::uint8_t>(sum[c] / sum[3]);
+                MeanAround(rgba, width, height, x, y, p + x * 4);
             }
         }
     }
